When a CSV file starts with an empty line, or with a line holding only spaces, the import does not recognise its separator. It assumes a semicolon even when the header below uses commas or tabs. The same wrong guess can happen when the header has a lone quote character inside a field, such as an inch mark in the first column, because the separators after it are ignored. The columns then run together and the list cannot be imported properly. In both cases the separator should be recognised from the header. Files whose separator is recognised correctly today should keep it.

Separatore decides how a CSV file is split by counting semicolons, commas and tabs outside quotes and returning the most frequent one, with the semicolon as the fallback. It stops at the first line break it meets outside quotes, whatever came before it. If the file opens with an empty line, all three counters are still zero at that point, and the function returns the fallback without having looked at the header. The contract of Leggi is to hand over only non-empty rows, so an empty first line is otherwise harmless, and the header is probably delivered normally but with the wrong separator.

The second weakness is the quote handling. Each quote character toggles virgolette, wherever it stands in the field. The documented quoting is RFC 4180, where a quote has a special meaning only when it opens a field. A quote inside an unquoted field is text, yet here it hides every separator that follows, and the line break too, until another quote turns up or the block ends.

Two inputs show the effect. For a file that begins with a line break and continues with Cognome,Nome,Email, the present code leaves on the first character with pv, v and tab all at 0 and returns a semicolon. With the new code the empty line is skipped, v reaches 2 and the result is a comma. For the header Taglia 5",Cognome,Nome, in a file with no other quote, the present code sets virgolette at the inch mark and skips everything after it, so it again returns a semicolon from three zeros. The new code counts both commas, stops at the line break and returns a comma.

For the empty lines I use a flag, iniziato, which becomes true on a quote, on a candidate separator or on any character above the space. A line break ends the search only once that flag is set. I deliberately let a line made only of separators count as started. Such a line already reveals the separator today, and ignoring it would make a file holding nothing but commas fall back to the semicolon, which would turn its blank rows into rows with text.

For the quotes, the simplest correction would be to treat any quote inside a field as an ordinary character. That would break headers that work today: Nome "per esteso, completo, anche secondo";Cognome currently gives one semicolon and no commas, because the pair hides them, whereas plain counting would find two commas and choose the comma. So I keep the counters going after a quote inside a field, but save their values in prima. If a second quote closes the pair, the saved values come back, and this header still gives one semicolon and no commas. If no second quote arrives before the line ends, the counts simply stand.

A quote that opens a field still hides what it encloses, line breaks included. The separator is not known yet at this stage, so a field starts at the beginning of a line or after any of the three candidates. The doubled quote also needs care: in "a""b" the second quote closes the field and the third must reopen it. Setting inizioCampo to true right after a closing quote covers this, and any other ordinary character clears it.

One consequence is that a line break after a lone quote inside a field now ends the header, where today it is swallowed. That should match how Leggi reads the same text, which is worth checking when the tests are written. The search remains limited to the first block, because the lambda passed to Blocchi still returns false at its end, and the precedence among tab, comma and semicolon is the same.

Tests should pin down a comma file and a tab file preceded by an empty line and by a line of spaces, with both kinds of line ending. They should also cover the inch mark in the first column, the paired quotes inside a field with commas between them, a quoted header field containing a line break, and one containing a doubled quote. A file made only of commas should still deliver no rows.

@@ -122,6 +122,24 @@
 
 // The CSV file is read as a stream, a block at a time: memory does not grow with the file.
 constexpr qint64 BloccoCsv = 1 << 20;
+
+// How many times each separator that a CSV file may use has appeared.
+struct TSeparatori {
+    int pv = 0, v = 0, tab = 0;
+    // Counts c when it is one of the three; false when it is not.
+    bool Conta(QChar c)
+    {
+        if (c == u';')
+            ++pv;
+        else if (c == u',')
+            ++v;
+        else if (c == u'\t')
+            ++tab;
+        else
+            return false;
+        return true;
+    }
+};
 
 class TFoglioCsv : public TFoglio {
 public:
@@ -163,32 +181,49 @@
     }
 }
 
-// The separator that appears most often outside quotes in the first record (of its
-// first megabyte).
+// The separator that appears most often outside quotes in the first record that is not
+// blank (within the first megabyte). As in Leggi, only a quote that starts a field may
+// enclose line breaks; a pair inside a field still hides its separators, a lone one does not.
 QChar TFoglioCsv::Separatore() const
 {
-    int pv = 0, v = 0, tab = 0;
-    bool virgolette = false;
+    TSeparatori conti, prima; // prima: the counts at an open quote inside a field
+    bool virgolette = false, nelTesto = false;
+    bool inizioCampo = true; // a quote here opens a field, or is the second of a ""
+    bool iniziato = false;   // the record holds something besides blanks
     Blocchi([&](const QString &testo) {
         for (const QChar c : testo) {
-            if (c == u'"')
-                virgolette = !virgolette;
-            else if (virgolette)
-                continue;
-            else if (c == u'\n' || c == u'\r')
-                return false;
-            else if (c == u';')
-                ++pv;
-            else if (c == u',')
-                ++v;
-            else if (c == u'\t')
-                ++tab;
+            if (virgolette) {
+                if (c == u'"') {
+                    virgolette = false;
+                    inizioCampo = true;
+                }
+            } else if (c == u'\n' || c == u'\r') {
+                if (iniziato)
+                    return false;
+                inizioCampo = true;
+            } else if (c == u'"') {
+                iniziato = true;
+                if (nelTesto) {
+                    conti = prima;
+                    nelTesto = false;
+                } else if (inizioCampo) {
+                    virgolette = true;
+                } else {
+                    prima = conti;
+                    nelTesto = true;
+                }
+                inizioCampo = false;
+            } else {
+                inizioCampo = conti.Conta(c);
+                if (inizioCampo || c > u' ')
+                    iniziato = true;
+            }
         }
         return false;
     });
-    if (tab > pv && tab > v)
+    if (conti.tab > conti.pv && conti.tab > conti.v)
         return u'\t';
-    if (v > pv)
+    if (conti.v > conti.pv)
         return u',';
     return u';';
 }
